The check of recorded frames passes over some values without a look. The parity remainder is excused in every frame, and so is anything that the recorded truth lacks for a coarse position (format 18, control field 3). A wrong remainder would go unnoticed there. I want frames to be checked against themselves as well: the remainder must agree with the address or the intact flag, and the altitude type, speed bounds and track of coarse positions must make sense. Frame lengths of all formats and coarse positions should also be tested where no recordings are installed.

The gap starts at `isBeyondTruth`. It returns true for the name `remainder`, whatever the frame is, and for every name when the truth has `df` 18 and `cf` 3. The reason is sound, because the recorded truth holds neither the remainder nor the values of coarse positions, so there is nothing to compare them with. The effect is still that these values may be anything and the recorded frames read as correct.

The missing truth does not mean that nothing can be said. A frame carries several values that depend on each other. In formats 0, 4, 5, 16, 20 and 21 the address is recovered from the parity, so the `icao` text and the `remainder` must be the same 24-bit number. In formats 11, 17 and 18 there is a `crc_ok` flag, which is a statement about the remainder. For format 11, a remainder below 80 is an interrogator's code and counts as intact; for formats 17 and 18 only 0 does. That gives the remainder a check in all of these formats without any new recorded data.

I put these rules in one helper, `contradictions`, which takes the values of a single frame and returns the names that do not fit, separated by blanks, with an empty string for a good frame. That is the same convention that the comparison with the truth uses, where `EXPECT_EQ` against `""` names the offending fields in its failure output. I considered narrowing `isBeyondTruth` to a list of allowed names, but that would only check which names appear, not whether their values are right. It would also rest on a guess about which header fields the recordings hold for coarse positions. So the function keeps its behaviour, and only its comment now says where the excused values are examined.

Take a format 4 reply whose `icao` is "4B1A2C" and whose `remainder` is wrongly given as 0. Today the remainder is excused, so if the other values match the truth, the frame passes. With the helper, the text is parsed as 0x4B1A2C, which is 4921900, that differs from 0, and the result is "icao ". With a remainder of 4921900 the result is empty. Damage to the frame does not matter here, because the address of these formats is the remainder whether or not it is the right one.

The boundary of format 11 deserves the same care. With a remainder of 79 and `crc_ok` true, 79 is below the limit of 80 and nothing is reported. With a remainder of 80 and `crc_ok` true, the comparison gives false, the two disagree, and the result is "crc_ok ". For formats 17 and 18 the limit is 1, so a remainder of 0 is the only one that may go with a true flag. The flag is compared only where it is present, since the other formats do not send one.

For coarse positions there are three more rules, and they follow from how the fields are named. An altitude must come with the type "baro", because these positions are always passed on as barometric. The upper bound of the ground speed must not lie below the lower one, and it may be absent, since the highest speed code has no upper bound. A track must be at least 0 and below 360 degrees. An absent track is replaced by 0.0 in that comparison, which lies within the range, so it needs no separate branch.

Bytes that are no frame produce no values at all, so the helper returns an empty string for an empty object before it asks for `df`. That does not hide anything in the recorded test, because an expected value that is missing from the reading is still a difference. Apart from that case I use `at` for `df`, `remainder` and `icao`. If one of them ever disappears where it belongs, the access throws and the test fails, which is better than comparing a default value.

The recorded and the golden tests both call the helper right where they already have the values of a frame. Both of them depend on truth files and are skipped where none are installed, so I also want tests that build their own bytes. For that, `valuesOf` is split: `valuesOfBytes` reads raw bytes, and `valuesOf` passes it the result of `fromHex`. Hexadecimal callers get exactly what they get today, and the new tests need not turn bytes into text first.

The first new test goes through all 32 values of the first five bits, with zeros behind them. The expected length is 7 bytes below 16 and 14 bytes from 16 on. At that length `df` must be the value itself, capped at 24, since everything from 24 to 31 is format 24. One extra byte must leave the values unchanged, and one byte fewer must give none. I compare dumped texts instead of JSON objects there, so that the output of a failure does not depend on how the test framework prints JSON.

The second new test builds coarse positions from the first byte 0x93, which is format 18 with control field 3, and fills the seven content bytes with each byte value in turn. A self-consistency check can pass simply because the fields never appear, so the test also collects the names it has met and requires `altitude`, `groundspeed` and `track` among them. These 256 patterns do not cover every combination of fields, but they reach both ends of each one, all zeros and all ones. They are also few enough that the reduced sampling for slow sanitizer builds is probably not needed here.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace quorvel::airspace;
 using namespace quorvel::airspace::test;
@@ -22,13 +24,16 @@
 constexpr std::size_t kStep = 1;
 #endif
 
-Json valuesOf(std::string const& hex) {
+Json valuesOfBytes(std::string const& bytes) {
     NamedValues read;
-    visitFields(read, quorvel::airspace::read(fromHex(hex)));
+    visitFields(read, quorvel::airspace::read(bytes));
     return read.values;
 }
 
-// What the truth of recordings does not hold: the remainder, and the values of coarse positions.
+Json valuesOf(std::string const& hex) { return valuesOfBytes(fromHex(hex)); }
+
+// What the truth of recordings does not hold: the remainder, and the values of coarse positions. `contradictions`
+// looks at them instead.
 bool isBeyondTruth(std::string const& name, Json const& expected) {
     return name == "remainder" || (expected["df"] == 18 && expected.value("cf", 0) == 3);
 }
@@ -43,6 +48,29 @@
     for (auto const& [name, value] : values.items()) {
         if (!expected.contains(name) && !isBeyondTruth(name, expected)) found += name + " (too much) ";
     }
+    return found;
+}
+
+// Every value that does not fit the others of the same frame. This needs no truth.
+std::string contradictions(Json const& values) {
+    if (values.empty()) return {};
+    std::string found;
+    auto const format = values.at("df").get<int>();
+    auto const remainder = values.at("remainder").get<unsigned long>();
+    // The address of these formats is the remainder.
+    static std::set<int> const overlaid{0, 4, 5, 16, 20, 21};
+    if (overlaid.count(format) != 0 && std::stoul(values.at("icao").get<std::string>(), nullptr, 16) != remainder)
+        found += "icao ";
+    // An intact frame leaves an interrogator's code in format 11, and 0 in formats 17 and 18.
+    auto const limit = format == 11 ? 80U : 1U;
+    if (values.contains("crc_ok") && values["crc_ok"].get<bool>() != (remainder < limit)) found += "crc_ok ";
+    if (format != 18 || values.value("cf", 0) != 3) return found;
+    // A coarse position.
+    if (values.contains("altitude") && values.value("altitude_type", "") != "baro") found += "altitude_type ";
+    if (values.contains("groundspeed_upper") && values["groundspeed_upper"] < values.at("groundspeed"))
+        found += "groundspeed_upper ";
+    auto const track = values.value("track", 0.0);
+    if (track < 0 || track >= 360) found += "track ";
     return found;
 }
 
@@ -61,10 +89,37 @@
             values += expected.size() - 2;
             auto const read = valuesOf(hex);
             EXPECT_EQ(differences(read, expected), "") << file << " " << hex << " " << read.dump();
+            EXPECT_EQ(contradictions(read), "") << file << " " << hex << " " << read.dump();
         });
     }
     EXPECT_GT(values, 0U);
     RecordProperty("values", std::to_string(values));
+}
+
+// Formats below 16 have 7 bytes, the others 14: one fewer is no frame, and one more is not looked at.
+TEST(MessageTruth, EveryFormatIsReadAtItsLength) {
+    for (unsigned first = 0; first < 32; ++first) {
+        std::size_t const size = first < 16 ? 7 : 14;
+        std::string frame(size, '\0');
+        frame[0] = static_cast<char>(first << 3);
+        auto const read = valuesOfBytes(frame);
+        EXPECT_EQ(read.value("df", -1), static_cast<int>(std::min(first, 24U))) << first;
+        EXPECT_EQ(contradictions(read), "") << first << " " << read.dump();
+        EXPECT_EQ(valuesOfBytes(frame + '\xFF').dump(), read.dump()) << first;
+        EXPECT_TRUE(valuesOfBytes(frame.substr(0, size - 1)).empty()) << first;
+    }
+}
+
+// Format 18 with control field 3, its seven bytes of content filled with each value.
+TEST(MessageTruth, CoarsePositionsAgreeWithThemselves) {
+    std::set<std::string> names;
+    for (unsigned value = 0; value < 256; ++value) {
+        auto const content = std::string(7, static_cast<char>(value));
+        auto const read = valuesOfBytes(fromHex("93000000") + content + std::string(3, '\0'));
+        EXPECT_EQ(contradictions(read), "") << value << " " << read.dump();
+        for (auto const& [name, one] : read.items()) names.insert(name);
+    }
+    for (auto const* const name : {"altitude", "groundspeed", "track"}) EXPECT_EQ(names.count(name), 1U) << name;
 }
 
 // Positions, and registers that the reader is told, are read otherwise.
@@ -77,6 +132,7 @@
         if (one.contains("given") || one["expect"].contains("latitude")) return;
         ++cases;
         auto const read = valuesOf(one["hex"].back().get<std::string>());
+        EXPECT_EQ(contradictions(read), "") << one["id"] << " " << read.dump();
         auto const tolerances = one.value("tol", Json::object());
         for (auto const& [name, value] : one["expect"].items()) {
             if (value.is_null())
